The sample reader promises to append its rows to the caller's lists, but the tests only read into empty ones. Check that a second file, in Fahrenheit, goes behind rows already read in Celsius without altering them, and that its summary counts just its own rows.

The header declares that `SampleCsv::appendRows` and `SampleCsv::appendRowsPlain` append to the three lists in `Columns`, and that `Summary` counts the rows appended. The tests reach both functions through `readSamples`, which creates a new `SampleReading` for each call, so the lists are always empty at the start. `randomBytesAreCountedUnreadable` works this way too. With empty lists, a reader that works on the whole list and a reader that works on its own rows give the same result.

The temperature unit is where this matters most. If the conversion to Celsius ran over the entire temperature list after reading, every single-file test would still pass, yet a Fahrenheit file read behind a Celsius file would convert the earlier values as well. The same goes for the counts: a summary derived from the lengths or the contents of the lists would include the earlier rows. Comparing the fast reader with the plain one does not settle this either, because both start from empty lists there. I therefore want fixed expected values, checked for each of the two functions.

A separate slot suits this better than more rows in the table of `readsValuesAndUnits`, because that test takes one content per row and looks at the first values. The new slot fills a `SampleReading` from a Celsius file with `readSamples`, then passes its lists to the function under test together with a Fahrenheit file. No helper has to change, since `SampleReading`, `Columns` and `QBuffer` all come with `samplereadings.h`.

Both files hold the temperature text 77. Read on its own, the Celsius file gives 77 and the Fahrenheit file gives 25. Read one behind the other, the list must be 77, 25, whereas a conversion over the whole list would turn the first value into 25. The Celsius row has `x` as its humidity, so it leaves a NaN in the list. The second summary must still report 1 row and 0 unreadable, and the second humidity must be 45.6. The times are one second apart, which pins down the file order.

@@ -69,6 +69,7 @@
     void byteWiseLocaleCodecMatchesTextStream();
     void readsValuesAndUnits_data();
     void readsValuesAndUnits();
+    void appendsBehindEarlierRows();
     void randomBytesAreCountedUnreadable();
 };
 
@@ -337,6 +338,28 @@
     }
 }
 
+// Lists that already hold a file's rows: the next file goes behind them, its unit leaves them
+// alone and its summary does not count them.
+void TestSampleCsv::appendsBehindEarlierRows()
+{
+    const QByteArray celsius("Time,Temperature(\xE2\x84\x83),Humidity\n2024/01/02  03:04:05,77,x\n");
+    const QByteArray fahrenheit("Time,Temperature(\xE2\x84\x89),Humidity\n2024/01/02  03:04:06,77,45.6\n");
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const auto append : {&SampleCsv::appendRows, &SampleCsv::appendRowsPlain}) {
+        SampleReading reading = readSamples(celsius, false);
+        QBuffer buffer;
+        buffer.setData(fahrenheit);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        reading.summary = append(&buffer, {&reading.times, &reading.temperatures, &reading.humidities});
+        QCOMPARE(reading.summary.rows, 1);
+        QCOMPARE(reading.summary.unreadable, 0);
+        QCOMPARE(reading.times, (QList<QDateTime>{start, start.addSecs(1)}));
+        QCOMPARE(reading.temperatures, (QList<double>{77.0, 25.0}));
+        QVERIFY(std::isnan(reading.humidities.first()));
+        QCOMPARE(reading.humidities.last(), 45.6);
+    }
+}
+
 // A file of random bytes must not pass as readings of 0 degrees: what it yields as rows is
 // counted unreadable.
 void TestSampleCsv::randomBytesAreCountedUnreadable()
